When the fuzz script encrypts a file, it only checks that each chunk's output has the announced size. A file with a wrong total length, wrong fast-mode or trailer marks in its header, or a wrong closing checksum still counts as a success. Once every chunk has succeeded, the finished file should be checked for these points, with existing control bytes and recorded answers keeping their meaning.

EncryptFile feeds a plaintext to EncryptFileData chunk by chunk, and the only promise it checks is that size equals needed. Both numbers come from the layer, so the check shows only that the layer agrees with itself. The bytes in out are freed at the end of each round without being read. The layer's header promises much more: a 48-byte header, a 32-byte enciphered key in fast mode with work mode 3, ciphertext as long as the plaintext, and a little-endian CRC-32 trailer. That checksum runs from header byte 4 to the end of the ciphertext.

I collect the output of the successful chunks in a vector called file and check it once after the loop. Checking at the end suits the format, because the trailer covers data from all chunks and the expected length depends on total, not on how the plaintext is split. The early return on a failing call stays, so an abandoned file never reaches the new check. At most 1,996 plaintext bytes are possible when total comes from Word(), so keeping the whole output is cheap, and a running checksum would only complicate the loop.

Feeding the result back through DecryptFileData would be the obvious alternative, but it sends further commands to the token. The replay hook hands out its answers in order, so those commands would use up answers meant for later operations and change what recorded inputs do. The new check sends no command and draws no control byte. I also avoid CalcFileCRC from the layer, since that would test the layer against its own arithmetic; the file's Crc32, started with all ones and inverted at the end, gives an independent value.

Take 20 plaintext bytes in mode 1 without fast mode. The finished file must have 48 + 20 + 4 = 72 bytes, and the checksum covers the 64 bytes from index 4 to 67. If the layer flipped a bit in byte 70, the present code would accept the file, because the sizes still match; the new code stops with the message about the checksum. With the same plaintext in mode 3 with fast mode, the length must be 104, and the checksum covers 96 bytes. If the enciphered key were left out of both the size call and the real one, size would still equal needed today, while the length check now fails.

The length is checked first, so the later reads of bytes 4 and 5 and of the trailer stay inside the vector, even for an empty plaintext, where 52 bytes are expected outside fast group mode. From byte 4 I compare only bit 0, because the format defines no other bit there. I leave bytes 0 to 3 alone, since the checksum does not cover them. A test should pin down an empty plaintext, a file split over several chunks, and fast mode in mode 3 as well as in another mode, all against a token that answers properly.

@@ -345,6 +345,26 @@
   return chunks;
 }
 
+// Checks a whole encrypted file, the output of all its chunks in order, against the file format:
+// header, in fast group mode the enciphered key, ciphertext as long as the plaintext, trailer.
+void CheckEncryptedFile(const std::vector<std::uint8_t>& file, std::size_t plain_size, bool fast,
+                        std::int32_t mode) {
+  const std::size_t key_size = fast && mode == 3 ? 32 : 0;
+  // First of all, as the reads below rely on the header and the trailer being there.
+  Require(file.size() == 48 + key_size + plain_size + 4,
+          "EncryptFileData: a file of the wrong length");
+  Require(((file[4] & 1) != 0) == fast, "EncryptFileData: a wrong fast flag in the header");
+  Require(file[5] == 1, "EncryptFileData: a header that announces no trailer");
+  // Covers byte 4 to the end of the ciphertext. For 20 bytes in mode 1 the file has 72 bytes, the
+  // trailer starts at 68 and the checksum takes 64 bytes.
+  const std::size_t trailer = file.size() - 4;
+  const std::uint32_t crc = ~Crc32(0xFFFFFFFFu, file.data() + 4, trailer - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    Require(file[trailer + i] == static_cast<std::uint8_t>(crc >> (8 * i)),
+            "EncryptFileData: a wrong checksum in the trailer");
+  }
+}
+
 void EncryptFile(Control& control) {
   const std::int32_t mode = ChooseMode(control);
   const Text phrase = ChooseText(control, 219);
@@ -352,6 +372,9 @@
   const bool fast = (control.Byte() & 1) != 0;
   const std::size_t total = control.Byte() % 2 == 0 ? control.Byte() : 4 * control.Word() % 2000;
   std::vector<std::uint8_t> plain(total, 0xA5);
+  // The output of the chunks so far. It is checked without further commands or control bytes, so
+  // recorded inputs keep their meaning.
+  std::vector<std::uint8_t> file;
   const std::vector<std::uint32_t> chunks = ChooseChunks(control, total);
   std::size_t at = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -374,8 +397,10 @@
       return;
     }
     Require(size == needed, "EncryptFileData: output size other than announced");
+    file.insert(file.end(), out.bytes(), out.bytes() + size);
     at += chunks[i];
   }
+  CheckEncryptedFile(file, total, fast, mode);
 }
 
 void DecryptFile(Control& control) {
